Tests that build several wizard windows in a row do not really start each case afresh. The window is replaced, but the status file and settings saved by the previous case stay. In the registration channel test, a status left by one case can satisfy the check of the next, although the comment there promises the opposite. Make each case of that test and each pass of the first-visit test begin with no saved state, and cover an absent method that follows a named one. The test that deliberately reopens saved data must keep working.

The fixture gives each test a temporary environment through the member `env`, and its comment explains why: the window saves when it goes. That promise holds per test, because the environment is created once with the fixture. Two tests loop over several cases inside one test body, and there the environment is shared by all of the cases.

At the top of each loop the present code only calls `host.DestroyWindow(window)` and then builds again. Destroying the window is exactly the moment when it saves, so the next case opens on whatever the previous case wrote. The comment in the channel loop says that nothing from the previous case can satisfy a check. That is true of the recorded calls and the page index, which belong to the new window, but it is not true of anything kept on disk.

The table shows how this can hide a failure. The `";INT"`, `";FTP"` and `";LID"` rows follow one another, and all of them expect the letter 'F'. The rest of the loop body presumably compares the stored `RegStatus` entry with that letter. If `Register` stopped storing a status for `";LID"`, the 'F' left by `";FTP"` would still be there, and such a comparison would pass. With an empty store at the start of the case, the same comparison would read an empty string and fail, as it should.

The chosen method can carry over as well. `RegFile` keeps the user's entries between runs, and the method under `";MTH"` is probably one of them. A row with `nullptr` for the method is therefore only a fair test of an absent method when it runs first. If I put such a row after `";LID"` under the present lines, the window would probably find `";LID"` again, call no channel and record 'F'. From a clean start it finds no method, calls the modem and records 'M'. I add that row at the end of the table, because it makes the isolation matter to the outcome.

The cause is one missing operation: the fixture has no way to start over in the middle of a test. I add a `Restart` helper that destroys the window, clears the static default flags as `TearDown` does, and replaces the temporary environment. Both loops call it before they build, so each case gets the same starting point as a separate test.

Removing the `RegStatus` entry with `Profile::Remove` would be a smaller change, but it would leave the status file in place, and with it the saved entries. Deleting the status file by hand would tie this test to the file's name and folder. Turning the table into a parameterised test would give every row its own fixture, but it would rewrite the whole loop body and rename the test for a gain that `Restart` also provides. Replacing the environment covers the file and the settings together.

`TempEnv` can be neither copied nor assigned, so `env` has to become a `std::unique_ptr` before it can be replaced. The order inside `Restart` matters. `TempEnv` puts the previous values back when it is destroyed, so the old object must be gone before the new one is created. A plain assignment from `make_unique` would construct the new environment first, and the old destructor would then point the variables away from it. For this reason `Restart` calls `env.reset()` before it assigns. The window must also go before the environment, because its last save belongs in the old folder.

The window pointer needs the same care. The two loops leave `window` pointing at a destroyed object until `Build` assigns a new one, while the test for saved data clears it explicitly, and its comment says why. I move that rule into a `DestroyWindow` helper, which destroys through the host and sets the pointer to null. `TearDown`, `Restart` and the saved-data test all use it, so the check for null and the clearing stand in one place. Calling it twice is harmless.

The test in which pages open with what an earlier run saved must not use `Restart`, since the saved file is its whole subject. It calls `DestroyWindow` alone, which keeps the environment and therefore the record. I state this difference in its comment and in the description at the head of the file, because a later author has to choose between the two helpers.

In the first-visit test the effect of the leftovers is less direct. Its checks read values that the test stores itself through `SetFieldIn`, so I do not claim that a check is masked there today. Still, the second pass opens with a record saved by the first, and the restore flag is meant to be the only difference between the passes. Starting over makes that so.

The helper itself needs a test, as the complement of the saved-data test. A first run types "Grace", moves on and registers with the channel answering false, which leaves a name in the record and a status beginning with "F". After merely destroying the window and building again, the register page would show "Grace". After `Restart`, the stored status is the empty string, `RestoreFlag` is false because the new status file was never saved for this product, and the `FNAM` field is empty.

In the channel loop I also assert, before each `Build`, that the stored status is empty. I place this assertion before the window exists, so it says nothing about what a new window may write. If the environment ever stops isolating the settings, the failure then points at the precondition instead of at a channel. The existing rows keep their expected values, and no existing check is removed or relaxed.

@@ -4,8 +4,8 @@
  * through the interpreter and keeps the resulting window, Command sends that window a code as if
  * from itself, and On finds an element by page and tag. Text typed into an element reaches the
  * record when its page is collected, which moving on does, and other pages are filled from there
- * by tag. A test that builds twice has to destroy the first window through the host before the
- * second Build.
+ * by tag. A test that builds twice calls Restart before the second Build, which also drops the
+ * saved status file and settings, or DestroyWindow when the second window is meant to find them.
  */
 #include "app/RegWind.h"
 
@@ -66,9 +66,29 @@
     // are static, so a script's >DEFAULTFLAG would otherwise carry over into the next test.
     void TearDown() override
     {
+        DestroyWindow();
+        PageScriptMgr::SetDefaultFlags(0);
+    }
+
+    // Ends the window, which saves as it goes; the saved files stay for the next Build. The
+    // pointer is cleared at once, so that nothing can destroy the same window twice.
+    void DestroyWindow()
+    {
         if (window)
             host.DestroyWindow(window);
+        window = nullptr;
+    }
+
+    // Makes the next Build start as in a new test: no window, no saved status file, no settings.
+    // The window goes first, so that its last save lands in the old folder. The old environment
+    // has to be gone before the new one is made, because it puts the previous values back when it
+    // is destroyed.
+    void Restart()
+    {
+        DestroyWindow();
         PageScriptMgr::SetDefaultFlags(0);
+        env.reset();
+        env = std::make_unique<testsupport::TempEnv>();
     }
 
     // The stream is given a view of the text, so the script is first copied into m_text, which
@@ -94,12 +114,13 @@
 
     void Command(int code) { window->HandleEvent(window, code, 0); }
 
-    // A fresh status file and settings for every test: the window saves when it goes.
-    testsupport::TempEnv env;
+    // A fresh status file and settings for every test and after every Restart: the window saves
+    // when it goes.
+    std::unique_ptr<testsupport::TempEnv> env = std::make_unique<testsupport::TempEnv>();
     TestWizardHost host;
     std::unique_ptr<PageScriptMgr> mgr;
-    // Not owned here: it is destroyed through the host. A test that does so itself must clear or
-    // replace the pointer, or TearDown would destroy the window again.
+    // Not owned here: it is destroyed through the host. A test that ends it early calls
+    // DestroyWindow, which clears the pointer too, or TearDown would destroy the window again.
     RegWind* window = nullptr;
 
 private:
@@ -205,8 +226,9 @@
     // flag is set.
     for (bool restore : { false, true }) {
         SCOPED_TRACE(restore);
-        if (window)
-            host.DestroyWindow(window);
+        // The first pass saves its record when its window goes. The second must not open with it,
+        // so that the restore flag is the only difference between the two.
+        Restart();
         // >DEFAULTFLAG applies to the elements after it, so PLAN is created before the first one,
         // and the closing 0 takes the flag off again.
         Build(">WIND HOLD 0 0 640 460 0 T\n>PAGE -P0 0 0 640 460 0 zero\n"
@@ -460,13 +482,16 @@
         { ";INT", false, nullptr, 'F', true },
         { ";FTP", false, nullptr, 'F', true },
         { ";LID", false, nullptr, 'F', true },
+        // Absent once more, now after a named method: the earlier choice must not come back.
+        { nullptr, true, "modem", 'M', true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method ? c.method : "absent");
-        // A new window for each case starts with no recorded calls and on page 0, so nothing from
-        // the previous case can satisfy a check.
-        if (window)
-            host.DestroyWindow(window);
+        // A new window for each case starts with no recorded calls and on page 0, and Restart
+        // drops the status and the record that the previous case saved, so nothing from that case
+        // can satisfy a check.
+        Restart();
+        ASSERT_EQ(platform::Profile::ReadString("RegStatus/LDGL"), "");
         Build(kRegistration);
         auto* channels = dynamic_cast<ChannelWindow*>(window);
         ASSERT_NE(channels, nullptr);
@@ -560,10 +585,9 @@
     Command(RegWind::kCmdNext);
     QTest::keyClicks(On<TestEdit>(1, "FNAM"), "Grace");
     Command(RegWind::kCmdNext);
-    // Destroying the window is what saves the record for the next run. The pointer is cleared at
-    // once, so that TearDown cannot destroy it twice should the next Build fail.
-    host.DestroyWindow(window);
-    window = nullptr;
+    // Destroying the window is what saves the record for the next run. Restart would take the
+    // saved file away again, so only the window goes here.
+    DestroyWindow();
 
     Build(kRegistration);
     EXPECT_TRUE(window->RestoreFlag()); // the same product saved last
@@ -573,4 +597,23 @@
     EXPECT_EQ(On<TestEdit>(1, "FNAM")->text(), "Grace");
 }
 
+TEST_F(RegWindTest, RestartForgetsWhatAnEarlierRunSaved)
+{
+    Build(kRegistration);
+    Command(RegWind::kCmdNext);
+    QTest::keyClicks(On<TestEdit>(1, "FNAM"), "Grace");
+    Command(RegWind::kCmdNext);
+    // The channel answers false unless a test says otherwise, so this run leaves a failure status
+    // in the settings besides the name in the record.
+    EXPECT_FALSE(window->Register());
+    EXPECT_EQ(platform::Profile::ReadString("RegStatus/LDGL").substr(0, 1), "F");
+
+    Restart();
+    EXPECT_EQ(platform::Profile::ReadString("RegStatus/LDGL"), "");
+    Build(kRegistration);
+    EXPECT_FALSE(window->RestoreFlag()); // the new status file was never saved for the product
+    Command(RegWind::kCmdNext);
+    EXPECT_EQ(On<TestEdit>(1, "FNAM")->text(), "");
+}
+
 } // namespace
